In `EachModeShowsItsOwnTitleAndButtons`, the "paused" and "gameOver" cases each spell out eleven expected visible flags, and nine of those are identical in both. The only real difference, which title shows, is buried in the repetition. Someone who changes what these two modes have in common must make the same change twice, and can miss one.

Please state the common expectations once, so that each of the two cases reads as just what sets it apart. Every flag checked today must still be checked, in the same modes and with the mode and flag name in the failure message.

The test walks one window through a list of cases. For each case it calls `show()`, takes the `shown()` snapshot, and compares it first with `common`, which holds the levels, replay and home buttons, and then with the case's own `expect` map. The "paused" and "gameOver" maps have eleven entries each. Reading them side by side, back, next, music, musicMute, snd, sndMute, titleComplete, info and texts have the same values in both. The maps disagree only on titlePaused and titleOver.

That repetition has a cost. A reader has to compare two eleven-line blocks to learn that the modes differ by their title, and nothing says that the sameness is intended. If the info picture were one day shown in both modes, two rows would need the same change. A missed row would then look like a failure of one mode, although the table itself would be at fault.

I want the nine agreeing flags in one named map, `pausedOrOver`, with the two cases referring to it and keeping only their title rows. The flags cannot simply move into `common`, because `common` is checked for stageComplete too, and that mode contradicts some of them: the last case expects next and info to be true and music to be false, the opposite of paused and gameOver. So the shared set has to be something that a case opts into. I give `Case` a second map, `shared`, which is empty by default, and the two stageComplete cases stay exactly as they are written.

One alternative is to merge the shared map and the title rows into a single map before the loop. I prefer not to, because inserting into a `std::map` silently keeps the value that is already there when a key repeats. A name that ended up in both maps with different values would then lose one of its expectations without a word. With two separate loops both expectations are checked, and the contradiction fails visibly. Another alternative is to list only the visible names and treat every other name as hidden. That is shorter still, but it would turn the last stageComplete case, which names four flags on purpose, into a complete check. That is a change in what is tested, not a tidy-up.

Take "paused" as an example. Today it checks three flags from `common` and eleven from `expect`, fourteen in all, among them titlePaused true, titleOver false and sndMute true. Afterwards it checks three from `common`, two from `expect` and nine from `shared`, which is the same fourteen names with the same values. For "gameOver" the two remaining rows are titlePaused false and titleOver true, and sndMute true now comes from the shared map. The last stageComplete case still checks three plus four flags, since its `shared` is empty and that loop runs zero times.

The failure output keeps its form. The new loop uses the same `EXPECT_EQ` on `now.at(name)` and streams `c.mode` and the name, so a wrong sndMute in game over still reports "gameOver sndMute". The `at()` call also still throws on a misspelled key, so a typo in the shared map cannot pass unnoticed. The one small difference is the order of the checks within paused and gameOver: the title rows come before the shared ones. All of them are non-fatal and read the same snapshot, so the order has no influence on the result.

The type `std::map<std::string, bool>` is already written out for `shown()`, its local `out`, `common` and `expect`, and this change would add two more uses. I therefore give it the alias `Flags` in the fixture, next to `shown()`, which produces such maps. An alias is the same type, so any other test that compares two snapshots should be unaffected.

No new test is needed, because the refactor concerns how expectations are written and the window's behaviour is untouched. What I have to verify is that the nine shared rows match both old blocks value by value, and that the two title rows in each case are the ones that differ. The order of the cases must also stay as it is, since the run from gameOver back to stageComplete is what shows that the earlier mode leaves nothing behind in the flags it names.

@@ -62,11 +62,13 @@
             {"musicMute", win->musicMuteBtn.get()}, {"snd", win->sndBtn.get()},
             {"sndMute", win->sndMuteBtn.get()}};
   }
+  // Visible flags under the names that shown() gives them.
+  using Flags = std::map<std::string, bool>;
   // A snapshot of the visible flags by name, so that two moments can be compared with a single ==.
   // The tests look names up with at(), which throws for a missing one, so a renamed key here must
   // be renamed in their tables too.
-  std::map<std::string, bool> shown() const {
-    std::map<std::string, bool> out;
+  Flags shown() const {
+    Flags out;
     for (auto [name, b] : buttons()) out[name] = b->visible;
     out["titlePaused"] = win->titleGamePaused->visible;
     out["titleOver"] = win->titleGameOver->visible;
@@ -155,10 +157,17 @@
   // Music on and effects off make the two pairs differ: paused and gameOver must show "music" and
   // "sndMute", while stageComplete must hide all four whatever the store says.
   setSwitches(true, false);
-  const std::map<std::string, bool> common = {{"levels", true}, {"replay", true}, {"home", true}};
+  const Flags common = {{"levels", true}, {"replay", true}, {"home", true}};
+  // Paused and game over agree on all of these, so their own rows below hold only the titles that
+  // tell them apart.
+  const Flags pausedOrOver = {{"back", true},           {"next", false}, {"music", true},
+                              {"musicMute", false},     {"snd", false},  {"sndMute", true},
+                              {"titleComplete", false}, {"info", false}, {"texts", false}};
   struct Case {
     const char* mode;
-    std::map<std::string, bool> expect;
+    Flags expect;
+    // What the case has in common with another one; checked as well as expect.
+    Flags shared = {};
   };
   // The cases run in this order on one window. The last one returns to stageComplete after
   // gameOver, to prove that the next button and info text come back and the switches go away
@@ -176,30 +185,8 @@
         {"titleComplete", true},
         {"info", true},
         {"texts", true}}},
-      {"paused",
-       {{"back", true},
-        {"next", false},
-        {"music", true},
-        {"musicMute", false},
-        {"snd", false},
-        {"sndMute", true},
-        {"titlePaused", true},
-        {"titleOver", false},
-        {"titleComplete", false},
-        {"info", false},
-        {"texts", false}}},
-      {"gameOver",
-       {{"back", true},
-        {"next", false},
-        {"music", true},
-        {"musicMute", false},
-        {"snd", false},
-        {"sndMute", true},
-        {"titlePaused", false},
-        {"titleOver", true},
-        {"titleComplete", false},
-        {"info", false},
-        {"texts", false}}},
+      {"paused", {{"titlePaused", true}, {"titleOver", false}}, pausedOrOver},
+      {"gameOver", {{"titlePaused", false}, {"titleOver", true}}, pausedOrOver},
       {"stageComplete", {{"next", true}, {"music", false}, {"sndMute", false}, {"info", true}}},
   };
   for (const Case& c : cases) {
@@ -207,6 +194,7 @@
     const auto now = shown();
     for (const auto& [name, v] : common) EXPECT_EQ(now.at(name), v) << c.mode << " " << name;
     for (const auto& [name, v] : c.expect) EXPECT_EQ(now.at(name), v) << c.mode << " " << name;
+    for (const auto& [name, v] : c.shared) EXPECT_EQ(now.at(name), v) << c.mode << " " << name;
   }
   win->show("stageComplete");
   EXPECT_FALSE(click(*win->backBtn)) << "a hidden back button takes no clicks";
